Parts of a mesh that only touch the cut plane come out wrong. A face lying in the plane and facing the negative side is covered by a second cap, and the negative piece gets a stray cap there too. A piece also keeps vertices on the plane that none of its triangles uses, so its bounds can be too large. Where two outlines meet at one point, one loses a segment, and coordinates of 0 and -0 can break an outline. Caps should cover only the real cross-section, with touching outlines kept apart. On-plane vertices unused by a piece should be absent from it.

The cut outline is meant to be the open rim of the positive piece: every directed edge in the plane that belongs to a positive triangle and has no positive neighbour on its other side. The present code breaks that definition in one visible place. In `SplitTriangle`, a triangle with all three corners on the plane is emitted to the side its back faces and the function returns. If that side is the positive one, its edges never reach `AddBoundarySegment`, although the positive walls around it do add theirs.

A concrete case is one mesh made of two blocks: A from (0,0,-1) to (1,1,1), and B from (5,0,0) to (6,1,1), cut at z = 0 with the normal along +z. B only stands on the plane. Its bottom triangles face down, so they go to the positive piece and record nothing. Its walls are positive triangles with an edge in the plane, and they record (5,0) to (6,0) to (6,1) to (5,1) and back. The cap code then receives that closed loop like any other and probably caps it in both pieces: the positive one gets its bottom twice, and the negative one gets a square hanging in the air.

The mirrored case is already right. A block hanging under the plane has a top that faces up, so the top goes to the negative piece, and no positive triangle there has an edge in the plane. An overhang at the height of the cut is wrong in the same way as B: the outline follows the whole underside of the upper part instead of the section through the lower part.

The cure follows from the definition: a downward-facing triangle in the plane should add its three edges as any positive triangle does. For B, the two bottom triangles run clockwise seen from above, so their outer edges are exactly opposite to those of the walls, and their shared diagonal occurs once in each direction. Everything cancels and B leaves no outline. For an overhang, only the edges around the lower part's section survive.

That cannot simply be added on top of the present `AddBoundarySegment`. It has one slot per node, `next_[from] = to`, and cancels only when `next_[to] == from` at that moment. Once triangles in the plane take part, a node can have several outgoing segments until their opposites arrive. A second one overwrites the first, and the opposite of the overwritten one later finds nothing to cancel. The result would then depend on the order of triangles in the index list.

The single slot is also wrong by itself when two outlines meet at a point. Take a square from (-1,-1) to (0,0) and another from (0,0) to (1,1), both counterclockwise. The first stores origin to (-1,0), then the second stores origin to (1,0) in the same slot. A walk from (-1,-1) reaches the origin, goes round the second square and comes back to the origin, never to its start. The segment to (-1,0) is simply gone.

So I collect segments during the triangle pass and resolve them once all are known. `AddBoundarySegment` keeps its check for equal nodes and otherwise only appends. `ChainRim` then lists each segment at the node it leaves, drops pairs that run in opposite directions, and fills `next_` with one successor per node. The header is not part of this work, so I add no members: the list lives in `loop_`, which is scratch space of the same element type, and it is empty again before `BuildCaps` starts, as in a new slicer.

For a node that several segments leave, the first keeps the node and each other one gets a copy with the same position and the same `nodeCut_` entry. The copies are needed because `next_` holds one successor. Each incoming segment must then choose its continuation. The material lies to the left of a rim segment seen from the normal's side, so the right partner is the outgoing segment from which the turn round to the incoming one is smallest. In the two-square example, the segment arriving from (0,-1) sees 90 degrees from the outgoing (-1,0) and 270 degrees from (1,0), so it stays with its own square. The other square gets 90 degrees with its own segment in the same way.

Two habits of the single slot are worth keeping. A repeated identical segment, as from doubled geometry, is stored only once today, so `CopySharedNodes` drops repeats instead of making a second loop from them. An open mesh still leaves nodes without a successor at -1. If more segments arrive at a node than leave it, the surplus ones still point at the original node. In the ordinary outline each node has one segment in and one out, and `next_` gets the same values as before.

A zero-area triangle in the plane needs a decision. Its dot product with the normal is 0, so it goes to the positive side, as it does now. I let it add no edges: inside an upward-facing step, with only negative neighbours, it would otherwise create a three-point loop of no area where none exists now. Hence the strict `facing < 0.0f`, while the choice of side keeps `facing > 0.0f`.

There is a smaller hole in the join by position. `PositionHash` copies the raw float bits, so -0 and 0 give different keys although they compare equal. An unwelded mesh with a corner on the plane stored both ways can therefore get two nodes for one point, and the outline stops there. Adding 0.0f before the copy makes both zeros hash alike and leaves the hash of every other finite value as it was. The lookup itself must compare with `==` for this to help, which I still have to check.

The other half of the problem is vertices. A vertex on the plane has an index in both pieces, whether or not each has a triangle there. In the two-block example, B's four bottom corners are also in the negative piece, and `FitBounds` gives it a maximum x of 6, although its geometry ends at 1. `DropUnusedPlaneVertices` marks the on-plane vertices, clears the mark on each one that an index refers to, and closes the gaps in positions, attributes and index lists. The negative piece then spans x from 0 to 1.

It has to run after `BuildCaps`, because the cap's triangles may count as users, and after `lastExtra_` is computed, because that subtraction assumes that all kept vertices are still there. It must come before `FitBounds`. When `kept_[0] + kept_[1]` equals `n`, no vertex lies on the plane and the step is skipped, so a typical cut pays nothing for it. An on-plane vertex that no input triangle uses disappears from both pieces, while vertices off the plane are left alone.

Callers such as the slice cutter and the art tools use the same calls and still get a plain success or failure. What they can notice is fewer vertices, tighter bounds and the corrected caps when something only touches the plane.

Tests should pin the two-block mesh at a plane away from the origin and check each piece's volume separately. The stray cap and the doubled bottom shift the two signed volumes by equal and opposite amounts, so the sum of both pieces hides the fault. I also want the negative bounds in that case, an overhang at cut height with its triangles in several orders, two boxes sharing only a vertical edge with `openLoops()` at 0, and an unwelded box whose on-plane corners mix 0 and -0.

@@ -2,8 +2,10 @@
 // into the piece(s) it belongs to; the triangle pass copies whole triangles to their piece without
 // branching and hands only the few that touch the plane to SplitTriangle. Each crossing edge gets
 // one new vertex in each piece; every split triangle adds one directed segment of the positive
-// piece's open rim, and the segments are chained through next_ into the cap's loops, which
-// mesh_slicer_cap.cpp turns into the caps.
+// piece's open rim, and so does every edge in the plane of a triangle kept by the positive piece.
+// After the triangle pass the segments that cancel are dropped and the rest are chained through
+// next_ into the cap's loops, which mesh_slicer_cap.cpp turns into the caps. Last, vertices on the
+// plane leave the piece that has no triangle at them.
 #include "platform/mesh/mesh_slicer.h"
 
 #include <algorithm>
@@ -31,7 +33,9 @@
 
 std::uint32_t PositionHash(const glm::vec3& p) {
     std::uint32_t bits[3];
-    std::memcpy(bits, &p, sizeof bits);
+    // Adding zero turns -0 into 0: the two compare equal, so they must hash alike.
+    const glm::vec3 q = p + 0.0f;
+    std::memcpy(bits, &q, sizeof bits);
     const std::uint64_t key = (static_cast<std::uint64_t>(bits[0]) * 0x9E3779B1u) ^
                               (static_cast<std::uint64_t>(bits[1]) << 21) ^
                               (static_cast<std::uint64_t>(bits[2]) << 42) ^ bits[2];
@@ -319,15 +323,126 @@
     return id;
 }
 
+namespace {
+
+// The rim segments as the triangle pass lists them, three numbers each: the node a segment
+// leaves (-1 once it is dropped), the node it reaches, and the next segment that leaves the same
+// node (-1 at the end of that list).
+constexpr std::int32_t kRimStride = 3;
+
+struct RimView {
+    std::int32_t* data;
+    std::int32_t count;
+    std::int32_t& From(std::int32_t i) const { return data[kRimStride * i]; }
+    std::int32_t& To(std::int32_t i) const { return data[kRimStride * i + 1]; }
+    std::int32_t& Link(std::int32_t i) const { return data[kRimStride * i + 2]; }
+};
+
+// Lists each segment at the node it leaves; first[v] heads the list of node v. An edge met in
+// both directions (the plane touching a ridge, or two faces lying in the plane side by side) is
+// no boundary, and both of its segments are dropped.
+void ListRimSegments(const RimView& rim, std::vector<std::int32_t>& first) {
+    for (std::int32_t i = 0; i < rim.count; ++i) {
+        const std::int32_t from = rim.From(i), to = rim.To(i);
+        std::int32_t* at = &first[to];
+        while (*at >= 0 && rim.To(*at) != from) at = &rim.Link(*at);
+        if (*at >= 0) {
+            const std::int32_t opposite = *at;
+            *at = rim.Link(opposite);
+            rim.From(opposite) = -1;
+            rim.From(i) = -1;
+            continue;
+        }
+        rim.Link(i) = first[from];
+        first[from] = i;
+    }
+}
+
+// Where outlines meet in a point, several segments leave one node. The first keeps the node and
+// each other one gets a copy of it, so that every node has one successor. A repeat of a segment
+// (doubled geometry) counts once.
+void CopySharedNodes(const RimView& rim, const std::vector<std::int32_t>& first,
+                     std::vector<glm::vec3>& positions, std::vector<std::int32_t>& nodeCut) {
+    for (std::size_t v = 0; v < first.size(); ++v) {
+        for (std::int32_t i = first[v]; i >= 0; i = rim.Link(i)) {
+            std::int32_t* at = &rim.Link(i);
+            while (*at >= 0) {
+                if (rim.To(*at) == rim.To(i)) {
+                    rim.From(*at) = -1;
+                    *at = rim.Link(*at);
+                } else {
+                    at = &rim.Link(*at);
+                }
+            }
+            if (i == first[v]) continue;
+            const glm::vec3 position = positions[v];
+            const std::int32_t cut = nodeCut[v];
+            rim.From(i) = static_cast<std::int32_t>(positions.size());
+            positions.push_back(position);
+            nodeCut.push_back(cut);
+        }
+    }
+}
+
+// The angle from `out` round to `in`, counterclockwise about `normal`, in (0, 2 pi].
+float WedgeAngle(const glm::vec3& normal, const glm::vec3& out, const glm::vec3& in) {
+    const float angle = std::atan2(glm::dot(normal, glm::cross(out, in)), glm::dot(out, in));
+    return angle > 0.0f ? angle : angle + 6.2831853f;
+}
+
+// Leads each segment on to one that leaves the node it reaches. The solid lies to the left of
+// the rim, so among several the right one has the narrowest wedge between itself and the
+// arriving segment; outlines that touch in a point thus stay apart instead of crossing over.
+void JoinRimSegments(const RimView& rim, const glm::vec3& normal,
+                     const std::vector<glm::vec3>& positions, std::vector<std::int32_t>& first) {
+    for (std::int32_t i = 0; i < rim.count; ++i) {
+        if (rim.From(i) < 0) continue;
+        const std::int32_t to = rim.To(i);
+        std::int32_t* best = &first[to];
+        if (*best < 0) continue;  // an open end, or more segments arrive here than leave
+        if (rim.Link(*best) >= 0) {
+            const glm::vec3 here = positions[to];
+            const glm::vec3 in = positions[rim.From(i)] - here;
+            float narrowest = 7.0f;  // more than a full turn
+            for (std::int32_t* at = &first[to]; *at >= 0; at = &rim.Link(*at)) {
+                const float angle = WedgeAngle(normal, positions[rim.To(*at)] - here, in);
+                if (angle < narrowest) {
+                    narrowest = angle;
+                    best = at;
+                }
+            }
+        }
+        // Taken off the list, so that no other segment leads on to it. The node may be a copy,
+        // but it has the same position, which is all that later wedges ask of it.
+        const std::int32_t out = *best;
+        *best = rim.Link(out);
+        rim.To(i) = rim.From(out);
+    }
+}
+
+// Turns the listed segments into next (node -> next node along the rim) and empties the list.
+// Until the end next holds the heads of the nodes' segment lists; it must come in all -1.
+void ChainRim(const glm::vec3& normal, std::vector<std::int32_t>& segments,
+              std::vector<glm::vec3>& positions, std::vector<std::int32_t>& nodeCut,
+              std::vector<std::int32_t>& next) {
+    const RimView rim{segments.data(), static_cast<std::int32_t>(segments.size() / kRimStride)};
+    ListRimSegments(rim, next);
+    CopySharedNodes(rim, next, positions, nodeCut);
+    JoinRimSegments(rim, normal, positions, next);
+    next.assign(positions.size(), -1);
+    for (std::int32_t i = 0; i < rim.count; ++i)
+        if (rim.From(i) >= 0) next[rim.From(i)] = rim.To(i);
+    segments.clear();
+}
+
+}  // namespace
+
 void MeshSlicer::AddBoundarySegment(std::int32_t fromCut, std::int32_t toCut) {
     const std::int32_t from = cuts_[fromCut].node, to = cuts_[toCut].node;
     if (from == to) return;
-    // A segment met in both directions (the plane touching a ridge) is no boundary.
-    if (next_[to] == from) {
-        next_[to] = -1;
-        return;
-    }
-    next_[from] = to;
+    // Only listed here (in loop_, which the caps need later): which segments cancel and how the
+    // rest follow each other is known when all triangles have been seen.
+    loop_.insert(loop_.end(), {from, to, -1});
 }
 
 // ---- Triangles that touch the plane ----------------------------------------------------------
@@ -355,22 +470,28 @@
     const int s[3] = {sideOf(a), sideOf(b), sideOf(c)};
     const int hi = std::max(s[0], std::max(s[1], s[2]));
     const int lo = std::min(s[0], std::min(s[1], s[2]));
+    // The edges lying in the plane of a triangle that the positive piece keeps whole.
+    auto addPlaneEdges = [&] {
+        for (int k = 0; k < 3; ++k)
+            if (s[k] == 0 && s[(k + 1) % 3] == 0)
+                AddBoundarySegment(CutPointAtVertex(v[k]), CutPointAtVertex(v[(k + 1) % 3]));
+    };
     if (lo == 0 && hi == 0) {
         // Lying in the plane: it bounds the side its back faces.
         const Mesh& mesh = *mesh_;
         const glm::vec3 fn = TriangleCross(mesh.positions[a], mesh.positions[b], mesh.positions[c]);
-        const int side = glm::dot(fn, plane.normal) > 0.0f ? 1 : 0;
+        const float facing = glm::dot(fn, plane.normal);
+        const int side = facing > 0.0f ? 1 : 0;
         emit(side, vert(side, a), vert(side, b), vert(side, c));
+        // The positive piece is closed here already: the edges cancel those of its neighbours,
+        // so that no cap covers the face again. One without area closes nothing.
+        if (facing < 0.0f) addPlaneEdges();
         return;
     }
     if (lo >= 0 || hi <= 0) {
         const int side = lo >= 0 ? 0 : 1;
         emit(side, vert(side, a), vert(side, b), vert(side, c));
-        if (side == 0) {  // an edge of a positive triangle lying in the plane
-            for (int k = 0; k < 3; ++k)
-                if (s[k] == 0 && s[(k + 1) % 3] == 0)
-                    AddBoundarySegment(CutPointAtVertex(v[k]), CutPointAtVertex(v[(k + 1) % 3]));
-        }
+        if (side == 0) addPlaneEdges();
         return;
     }
     // Mixed triangle: rotate so that the vertex alone on its side (or on the plane) is first;
@@ -412,6 +533,49 @@
     }
 }
 
+// ---- Vertices that only touch the plane ------------------------------------------------------
+
+namespace {
+
+constexpr std::uint32_t kDropped = ~0u;
+
+// Moves each element to its new place (never a later one) and cuts the array to `left`.
+template <typename T>
+void MoveKept(std::vector<T>& v, const std::vector<std::uint32_t>& place, std::size_t left) {
+    if (v.empty()) return;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (place[i] != kDropped) v[place[i]] = v[i];
+    v.resize(left);
+}
+
+// The vertex pass writes a vertex on the plane into both pieces before any triangle is seen.
+// This takes out of piece `s` those that none of its triangles uses, which would otherwise
+// stretch its bounds to places where it has no surface. `place` is scratch.
+void DropUnusedPlaneVertices(Mesh& piece, int s, const std::vector<std::uint32_t>& own,
+                             const std::vector<std::uint32_t>& aux,
+                             std::vector<std::uint32_t>& place) {
+    const std::size_t size = piece.positions.size();
+    GrowTo(place, size);
+    std::fill_n(place.begin(), size, 0u);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (own[i] >> kSideShift == kOnPlane)
+            place[s == 0 ? own[i] & kIndexMask : aux[i]] = kDropped;
+    for (const auto& list : piece.subMeshes)
+        for (std::uint32_t v : list) place[v] = 0;
+    std::uint32_t left = 0;
+    for (std::size_t v = 0; v < size; ++v)
+        if (place[v] != kDropped) place[v] = left++;
+    if (left == size) return;
+    MoveKept(piece.positions, place, left);
+    MoveKept(piece.normals, place, left);
+    MoveKept(piece.uv, place, left);
+    MoveKept(piece.colors, place, left);
+    for (auto& list : piece.subMeshes)
+        for (std::uint32_t& v : list) v = place[v];
+}
+
+}  // namespace
+
 // ---- The cut ---------------------------------------------------------------------------------
 
 bool MeshSlicer::Slice(const Mesh& mesh, const Plane& plane, Mesh& positive, Mesh& negative,
@@ -452,6 +616,7 @@
     nodePositions_.clear();
     nodeCut_.clear();
     next_.clear();
+    loop_.clear();  // lists the rim segments during the triangle pass
     // The table keeps the size the last cut needed and grows when a cut needs more.
     if (nodeMask_ == 0) nodeMask_ = kFirstTableSize - 1;
     nodeHash_.assign(nodeMask_ + 1, -1);
@@ -542,12 +707,19 @@
     }
     WriteCutVertices();
     if (options.cap) {
+        ChainRim(plane.normal, loop_, nodePositions_, nodeCut_, next_);
         const std::uint32_t capSub =
             newCapSubMesh ? static_cast<std::uint32_t>(subCount)
                           : static_cast<std::uint32_t>(options.capSubMesh);
         BuildCaps(mesh, plane, positive, negative, capSub, capSub);
     }
     lastExtra_ = std::max(positive.positions.size() - kept_[0], negative.positions.size() - kept_[1]);
+    // Only vertices on the plane are counted in both pieces. The caps are in the index lists by
+    // now, so a vertex that only a cap uses stays.
+    if (kept_[0] + kept_[1] > n) {
+        for (int s = 0; s < 2; ++s)
+            DropUnusedPlaneVertices(*pieces_[s], s, own_, aux_, indexScratch_[0]);
+    }
     positive.name = mesh.name;
     negative.name = mesh.name;
     FitBounds(positive);
